The open-file test nudges the map after the live session has ended and checks that the server gets no further notice. It picks no fixture first and never shows that the same nudge would be heard in a running session, so the silence proves little. Make that edit a certain one. Also check that a session kept after Cancel, or after a file that is no document is refused, still passes an edit on to the server. When Cancel answers the save question, check that the open document's file on disk is unchanged too.

The weak point is the check that follows the end of the session. Once the file named by `other` is open and `live.sessionKelo()` is empty, the test calls `pm->nudge(1, 0)`, lets a second pass and expects `p.server->payloads(239).size()` to equal `notices`. That is a check for silence, and silence only means something if the edit would have made a sound in a running session.

Nothing next to the nudge shows that it would. No fixture is picked before the call, so those lines leave open what the nudge moves. Suppose `notices` is 1 and the nudge changes nothing. The count stays at 1, the comparison of 1 with 1 holds, and the check passes even if the program still had a path to the server. It would pass for the wrong reason.

The cure has two halves. The edit has to be a definite one, and the same edit has to be seen arriving at the server while a session runs. I put the edit in one helper, `nudgeFirstFixture`, so that the positive and the negative check cannot drift apart. It uses `clickFirstPatchRow`, which shows context 1, waits for the given number of rows and returns null unless the click selected the fixture. The documents that `writeDocument` makes hold two fixtures in one context, so the row count is 2. If the pick fails, the helper fails fatally instead of nudging nothing.

The positive half is `expectEditReachesServer`. It counts the 239 notices, makes the edit and waits up to 5000 ms for a higher count. A notice alone only says that the server was told something, so it then asks `serverHasTheLastSave`, which compares the uuid the server has loaded with the one in the model. Take a session that keeps its server name but has stopped passing edits on, with one notice so far. The count stays at 1, 1 is not greater than 1, and the check fails, whereas a look at the session's name alone would still be satisfied.

I considered making the positive edit inside the existing test, between its Cancel and the agreement to end the session. I prefer a separate test. The existing one takes its `notices` baseline before agreeing and goes on to count the questions asked, and an extra live edit just before that could disturb both if a save were still settling. A second program costs some start-up time but leaves the older sequence as it is.

The new test goes through both ways in which a session should survive. First it hands over a proper document and answers Cancel, then it hands over a file that is no document and lets its alert be answered with Return. After each, the edit must reach the server. Cancel comes first so that the question is met with no edit of the test's own behind it. After the refusal the test also waits until `shownAlert()` is null, because a click on the patch list should not be made while an alert is still on screen.

In the existing test there is a similar matter of timing. The wait ends as soon as the model's file name equals `other`, and the progress window of that opening may still be up at that moment. I therefore wait for `progressWindowShownOrNot()` to return null before the patch list is clicked. Without that wait, the more demanding edit could make the test depend on how quickly the window closes.

The Cancel at the save question has a gap of its own. The checks after it compare the file name and ask `needsSave()`, and both would hold if the program had written the file and still counted the document as unsaved. I read the document with `savedDocument(other)` before the nudge, require it not to be empty, and compare it again after the Cancel. The empty check matters because `savedDocument` gives an empty map for a file it cannot read, and two empty maps would compare as equal. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QVariantMap`.

The file that is no document is now needed twice, so writing it moves into `writeNoDocument`, which also checks that all 15 bytes of the text were accepted by `write`. A fatal assertion inside a helper only returns from that helper, so each use of it is followed by a `HasFatalFailure()` check. In the existing test that check also catches a failure of the `writeDocument(other)` call just before it.

No program code is involved, and the existing assertions keep their meaning. The assumption I rely on most is that a nudge of a selected fixture in a live session leads to a save and a 239 notice. The existing check for silence already presupposes this, and `serverHasTheLastSave` exists for that kind of live save, but it still has to be confirmed by running the new test. Its port base comes from `__LINE__` in the usual way, so it gets a range of its own.

@@ -20,6 +20,32 @@
 
 using namespace pmprogram;
 
+// A file that is no document, whatever its name says.
+void writeNoDocument(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("not a pixel map");
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// An edit that is sure to be one: the first of the two fixtures that
+// writeDocument() makes is picked, then nudged one pixel to the right.
+void nudgeFirstFixture(PixelMapUI* pm) {
+    ASSERT_NE(clickFirstPatchRow(pm, 2), nullptr) << "no fixture picked";
+    pm->nudge(1, 0);
+}
+
+// The session still runs: the server is told of an edit made now (239) and
+// reads the document with it.
+void expectEditReachesServer(Program& p) {
+    const size_t before = p.server->payloads(239).size();
+    nudgeFirstFixture(p.pm);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(processUntil([&] { return p.server->payloads(239).size() > before; }, 5000))
+        << "the server was not told of the edit";
+    EXPECT_TRUE(p.serverHasTheLastSave(5000)) << "the server did not read the edit";
+}
+
 TEST(PixelMapOpenFileInTheProgram, AsksBeforeEndingTheSessionAndBeforeDroppingEdits) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -32,11 +58,8 @@
     const QString other = p.dir.filePath("Other.pmap");
     writeDocument(other);
     const QString broken = p.dir.filePath("Broken.pmap");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a pixel map");
-    }
+    writeNoDocument(broken);
+    if (HasFatalFailure()) return;
 
     // No document: refused with its alert, no question, the session runs on.
     {
@@ -69,7 +92,13 @@
         ASSERT_TRUE(processUntil([&] { return model.pixelMapFile().fileName() == other; }, 5000));
     }
     EXPECT_TRUE(live.sessionKelo().isEmpty());
-    pm->nudge(1, 0);
+    // The edit that a running session passes on, made once the progress
+    // window is gone.
+    ASSERT_TRUE(processUntil([] { return progressWindowShownOrNot() == nullptr; }, 5000));
+    const QVariantMap onDisk = savedDocument(other);
+    ASSERT_FALSE(onDisk.isEmpty());
+    nudgeFirstFixture(pm);
+    if (HasFatalFailure()) return;
     processUntil([] { return false; }, 1000);
     EXPECT_EQ(p.server->payloads(239).size(), notices);
 
@@ -83,6 +112,37 @@
     }
     EXPECT_EQ(model.pixelMapFile().fileName(), other);
     EXPECT_TRUE(model.pixelMapFile().needsSave());
+    EXPECT_TRUE(savedDocument(other) == onDisk) << "Cancel wrote the file";
+}
+
+// A session kept is one that still works: after a Cancel at the question,
+// and after a file that is no document, an edit reaches the server.
+TEST(PixelMapOpenFileInTheProgram, ASessionKeptStillPassesEditsOn) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    p.startLive(uint16_t(58300 + 3 * __LINE__));
+    if (HasFatalFailure()) return;
+    const QString other = p.dir.filePath("Other.pmap");
+    writeDocument(other);
+    const QString broken = p.dir.filePath("Broken.pmap");
+    writeNoDocument(broken);
+    if (HasFatalFailure()) return;
+
+    {
+        AlertProbe probe({{0, "Cancel"}});
+        EXPECT_FALSE(p.pm->applicationOpenFile(other));
+        ASSERT_EQ(probe.seen.size(), 1u);
+    }
+    expectEditReachesServer(p);
+    if (HasFatalFailure()) return;
+
+    {
+        AlertProbe probe({AlertAnswer{Qt::Key_Return, {}}});
+        EXPECT_FALSE(p.pm->applicationOpenFile(broken));
+        ASSERT_TRUE(processUntil([&] { return !probe.seen.empty(); }, 3000));
+        ASSERT_TRUE(processUntil([] { return shownAlert() == nullptr; }, 3000));
+    }
+    expectEditReachesServer(p);
 }
 
 // A document handed over as at launch opens under its progress window,
